The frame loop sample never shows the motion model doing anything but riding straight. The lean it passes is a constant 0, the ground is a level plane always exactly 1 unit below the avatar, and the once-a-second report leaves out where the avatar is or how it is tilted. Someone integrating the library cannot learn from it how steering and terrain feed the model. Let the left and right keyboard fallbacks steer the avatar, let it ride over hills, and follow each once-a-second ride line with a line giving position, heading, lean, pitch and roll.

The sample exists to teach a host how to drive the library each frame, and its ride data half does that well. The motion half is thinner than it looks. The call passes a literal 0.0f as the lean, and motionInputFor hands over a groundDistance of 1.0f and a normalY of 1.0f whatever the avatar has done. The motion model therefore gets the same rider posture and the same ground on every frame, and of the rider's controls only the pedal speed varies.

That hides two parts of the interface that an integrator is most likely to get wrong. The turnLimit line picks its sign from the lean, but with a lean of 0 the condition lean < 0.0f is never true, so the negative branch never runs. The ground distance is meant to come from a trace, yet the constant does not follow position[1]. If the avatar drifted up to a height of 1.2 over level ground at height 0, the model would still be told the surface is 1.0 away.

The report has a matching gap. It prints connection, speed, cadence and heart rate, which all come from the bike. Nothing there comes from the avatar, so even with varied input nobody could see what the motion step did with it. Input and report have to change together, because either one alone leaves the sample unconvincing.

For the lean I need a source that works without a headset. The bike's ten buttons are one candidate, but the record only numbers them, and nothing tells me which number means left or right. The library does export KXButtonLeft and KXButtonRight as keyboard fallbacks for bike buttons, and their results are 0 or 1. Subtracting left from right gives -1, 0 or 1 directly, and holding both keys cancels out to upright. A scripted sine for the lean would need no keys, but it would demonstrate nothing about rider input.

I do not want the key to switch the lean instantly, since no rider moves that way. steeredLean moves the lean towards the target by at most 0.8 per second, with a full lean of 0.4. On a frame of 1/90 s the step is about 0.0089, so with the right key held the lean goes from 0 to about 0.0089 on the first frame and reaches 0.4 after roughly half a second. Under the present lines the same key changes nothing and the lean stays 0.

The easing also has to land exactly on its target, because turnLimit depends on the sign of the lean. Nesting std::min inside std::max returns the target itself once it is within one step. From a lean of -0.005 with no key held, a 1/90 s frame returns 0, not a small positive overshoot. While the lean eases back from the left it stays negative until it reaches 0, so the permitted turn direction does not flip early. I use min and max because I have not confirmed that the samples build as C++17, which std::clamp would require.

For the ground I want something that behaves like an engine trace and can be replaced by one. traceGround takes the avatar and returns a distance and a unit normal, which is the shape of answer a host gets from its own trace. The height is 1 - cos(0.1 * x), so it is 0 and level at x = 0, and the avatar's starting height of 1 puts it 1 unit above the surface, just as the constant says today. The ridges run along z, so the heading decides whether the slope acts as pitch or roll, which ties the steering to the terrain.

A concrete point shows the difference. At x of about 15.7 the phase is a quarter turn, the ground height is 1 and the slope is 0.1. With the avatar at a height of 2, the new code gives a distance of 1 and a normal of about (-0.0995, 0.995, 0). The present code also gives a distance of 1 there, but only by coincidence, and its normal is straight up. At x = 0 with a height of 1.2, the new code gives 1.2 where the present code gives 1.0.

The steepness is a deliberate choice. A 10 % grade is enough to show up in the pitch, and at a speed of 15 it asks for 1.5 units per second of climb, which I record in a comment next to the constants because it has to stay inside maxClimbRate. Steeper hills would make the vertical speed bound part of the demonstration, and a reader could mistake that bound for a fault in the ride-height correction.

The lean becomes a member of Avatar, because easing needs last frame's value, and motionInputFor then reads it from there and takes the trace result in the place of the old parameter. Pitch and roll are stored in Avatar as well, since the report runs before the motion step and so prints the result of the previous frame. Both the lean and the trace use values available before KXUpdateMotion, and the lean uses the bounded dt that the avatar also moves by.

I leave the existing ride line exactly as it is and print the avatar on a second line, so anything that reads the first format still finds it. The heading is converted to degrees and passed through std::remainder, which keeps it between -180 and 180. Otherwise several full circles would print as a number above 360 that says little about direction. The sample needs <cmath> for this and for the hill.

A check of the helpers should pin down three things. With no keys held, the lean must end at exactly 0 from either side. The normal must have unit length and point against the slope, so its x component is negative where the ground rises along +x. The trace at the start position must return a distance of 1 and a normal pointing straight up. How strongly the avatar turns or slows is the library's business, and I would judge that by riding the sample with a bike attached.

@@ -1,11 +1,13 @@
 // A C++ host's use of KXPlugin: connect, then every frame KXUpdateBike and
 // KXUpdateMotion, close at the end. Engines (Unreal or your own) do the same
-// from their game thread; here a plain loop plays a 90 Hz frame for 10 s,
-// reports each new button press and prints the ride once a second.
+// from their game thread; here a plain loop plays a 90 Hz frame for 10 s over
+// rolling hills, steers by the keyboard fallbacks for the bike's left and right
+// buttons, reports each new button press and prints the ride once a second.
 #include <KXPlugin.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -14,7 +16,30 @@
     float heading = 0.0f;  // radians, from +x towards +z
     float velocity[3] = {0.0f, 0.0f, 0.0f};
     float position[3] = {0.0f, 1.0f, 0.0f};
+    float lean = 0.0f;          // 0 = upright, above 0 towards the right
+    float pitchDegrees = 0.0f;  // the tilt KXUpdateMotion reported last
+    float rollDegrees = 0.0f;
 };
+
+// What a ground trace straight down from the avatar returns.
+struct GroundHit {
+    float distance;   // from the avatar down to the ground
+    float normal[3];  // unit length, pointing up
+};
+
+// Stands in for the engine's ground trace: rolling hills whose ridges run along z,
+// so a ride along x climbs and descends and a ride along z crosses the slope.
+// The steepest grade is amplitude * waveNumber = 10 %; at a speed of 15 that is a
+// climb of 1.5 units per second, which has to stay inside maxClimbRate.
+static GroundHit traceGround(const Avatar& avatar) {
+    const float amplitude = 1.0f;   // half the height from valley to crest
+    const float waveNumber = 0.1f;  // radians per unit: a crest about every 63 units
+    const float phase = waveNumber * avatar.position[0];
+    const float height = amplitude * (1.0f - std::cos(phase));  // 0 and level at the start
+    const float slope = amplitude * waveNumber * std::sin(phase);
+    const float scale = 1.0f / std::sqrt(1.0f + slope * slope);
+    return {avatar.position[1] - height, {-slope * scale, scale, 0.0f}};
+}
 
 // The ten buttons as the record holds them: 1 while held.
 static bool buttonDown(const BikeState& bike, int i) {
@@ -23,12 +48,23 @@
     return levels[i] != 0;
 }
 
-static MotionInput motionInputFor(const Avatar& avatar, const BikeState& bike, float lean, float dt) {
+// The rider's lean for this frame. A game takes it from the headset or the
+// controller; here the left and right keys ask for a full lean to their side, and
+// the lean follows at a rider's pace. Both keys or neither: back to upright.
+static float steeredLean(float lean, float dt) {
+    const float fullLean = 0.4f;
+    const float leanRate = 0.8f;  // change per second
+    const float target = fullLean * static_cast<float>(KXButtonRight() - KXButtonLeft());
+    const float step = leanRate * dt;
+    return std::max(lean - step, std::min(target, lean + step));
+}
+
+static MotionInput motionInputFor(const Avatar& avatar, const BikeState& bike, const GroundHit& ground, float dt) {
     MotionInput in{};  // every flag off, every gain 0 unless set below
-    in.lean = lean;    // from the headset or the controller, 0 = upright
+    in.lean = avatar.lean;
     in.leanGain = 1.0f;
     in.turnViewGain = 0.5f;
-    in.turnLimit = lean < 0.0f ? -1.0f : 1.0f;  // turn only the way the rider leans, at most 1 rad/s
+    in.turnLimit = avatar.lean < 0.0f ? -1.0f : 1.0f;  // turn only the way the rider leans, at most 1 rad/s
     in.maxTurn = 0.6f;
     in.minTurnFactor = 0.2f;
     in.downhillGain = 0.5f;
@@ -45,8 +81,10 @@
     in.velocityY = avatar.velocity[1];
     in.velocityZ = avatar.velocity[2];
     in.deltaTime = dt;
-    in.groundDistance = 1.0f;  // from the engine's ground trace
-    in.normalY = 1.0f;         // the ground's normal below the avatar
+    in.groundDistance = ground.distance;  // from the engine's ground trace
+    in.normalX = ground.normal[0];        // the ground's normal below the avatar
+    in.normalY = ground.normal[1];
+    in.normalZ = ground.normal[2];
     in.positionX = avatar.position[0];
     in.positionY = avatar.position[1];
     in.positionZ = avatar.position[2];
@@ -95,16 +133,26 @@
             std::printf("%4.1f s  %s  speed %5.2f (%3.0f rpm)  heart rate %3.0f bpm\n", now,
                         bike.connected ? "riding   " : "no bike  ", bike.speed, bike.speed / 6.462f * 60.0f,
                         bike.heartRate);
+            // The avatar as the previous frame's motion step left it; heading within +-180 degrees.
+            std::printf("        at (%6.1f, %4.1f, %6.1f)  heading %4.0f  lean %+4.1f  pitch %+5.1f  roll %+5.1f\n",
+                        avatar.position[0], avatar.position[1], avatar.position[2],
+                        std::remainder(avatar.heading * 57.29578f, 360.0f), avatar.lean, avatar.pitchDegrees,
+                        avatar.rollDegrees);
         }
 
-        // 2. Motion: the pedal speed and the lean become heading and velocity.
-        const MotionInput in = motionInputFor(avatar, bike, 0.0f, dt);
+        // 2. Motion: the pedal speed, the lean and the ground below become heading,
+        // velocity and tilt.
+        avatar.lean = steeredLean(avatar.lean, dt);
+        const GroundHit ground = traceGround(avatar);
+        const MotionInput in = motionInputFor(avatar, bike, ground, dt);
         MotionOutput out;
         KXUpdateMotion(&in, &out);
         avatar.heading = out.heading;
         avatar.velocity[0] = out.velocityX;
         avatar.velocity[1] = out.velocityY;
         avatar.velocity[2] = out.velocityZ;
+        avatar.pitchDegrees = out.pitchDegrees;
+        avatar.rollDegrees = out.rollDegrees;
         // The engine's physics moves the avatar; positionY may have been limited in its change.
         avatar.position[0] = out.positionX + out.velocityX * dt;
         avatar.position[1] = out.positionY + out.velocityY * dt;
